Several composer tests compare just the first recorded event after a composer ends. A second report to the delegate, a missing reappearance of the page behind, or a dismissal that does not complete goes unnoticed, and an empty record makes the test itself misbehave instead of failing cleanly. The test without a delegate also passes if its composer never comes up. These tests should compare the complete sequence of events and confirm that the composer was on screen first. Cancelling a text message should be covered too, including that it writes nothing to the outbox.

The weak point is the expression `told().front()`. In the cancelled mail test, the undeliverable mail test and the message test, it takes the first recorded event and drops the rest. `told()` empties the record when it returns it, so no later check in the same test can see what is dropped. The `std::filesystem::exists` and `sent` checks look at the outbox and say nothing about how often the delegate is told.

The cancelled mail test suffers most, because it taps `cancel` and then `send` precisely to show that the second tap has no effect. Suppose the composer wrongly reports both taps, so that the record starts with "mail ended with 0" and then "mail ended with 2". Under the present line, `front()` gives "mail ended with 0" and the expectation passes. If the second report comes without a letter, the outbox check passes as well. With the whole record compared to "mail ended with 0", "Behind will appear", "Behind did appear", "gone", the extra entry makes the vectors unequal and the test fails with both lists printed.

The opposite case is an empty record. `told()` returns a `std::vector` of strings, and `front()` on an empty vector is undefined behaviour. If the delegate is never called and nothing else is recorded, the present line may crash the test process or compare garbage. Comparing vectors has no such problem: an empty vector simply differs from a list of four events, and the failure message says so.

The test without a delegate has a different hole. It calls `show`, taps `cancel` and expects that no controller is presented. If `presentViewController` does nothing, that expectation is already true before the tap. I put the check in `show`, after `advance(1)`, rather than in this one test, because any test that goes through `show` relies on the composer being up. It compares `presentedViewController()` with the `composer` handle. The handle has been released by then, but `operator==` on handles compares only the pointers and sends no message, so the comparison is safe even if the object has been freed.

For the same test I also compare the record with "Behind will appear" and "Behind did appear". No listener is involved, so neither an "ended with" entry nor "gone" belongs there. This distinguishes a composer that really leaves the screen from a presenter that merely clears its property. The two entries come from `ToldPage`, which records its appearance callbacks under its title. The self-dismissal should trigger them as the listener's dismissal does, and one second is probably enough for it, since the tests that go through the listener wait equally long.

The message test gets the full list with "message ended with 1". Next to it I add a test for cancelling a message, because only the sent result of a message is pinned at that point. `MessageComposeResultCancelled` is 0 in the platform enum, so the expected report is "message ended with 0". The `Outbox` folder should not exist afterwards, as in the cancelled mail test. The two composers probably share their page and its buttons, so the `cancel` point should apply to both; the new test confirms it.

An alternative is to keep `front()` and add a size check before it. That catches an empty record and an extra event, but a failure then shows only a number, and a wrong order after the first event still passes. A fixture helper that takes the report and builds the list is also possible. I prefer the lists written out, because each test then states its own expectation and a failure points at the line of that test.

The undeliverable mail test follows the same pattern with result 3: the listener should dismiss the composer whatever the result is, so the three events after the report should be the same. The check on the first entry becomes stricter in each of these tests and none is loosened. The comment in the cancelled mail test has to mention the second report, since the full comparison now pins that as well.

@@ -78,6 +78,8 @@
     // advance runs past the animation, and told discards the events so far.
     composer.release();
     advance(1);
+    // A composer that never came up would otherwise pass for one that was dismissed.
+    EXPECT_TRUE(window.rootViewController().presentedViewController() == composer);
     told();
   }
   void show_mail() {
@@ -120,11 +122,13 @@
 
 TEST_F(LetterComposers, AMailThatIsCancelledIsSentNowhere) {
   show_mail();
-  // The tap on send after cancel produces no letter, and the outbox folder is never created.
+  // The tap on send after cancel produces no second report and no letter, and the outbox folder is
+  // never created.
   tap(cancel);
   tap(send);
   advance(1);
-  EXPECT_EQ(told().front(), "mail ended with 0");
+  EXPECT_EQ(told(),
+            (Events{"mail ended with 0", "Behind will appear", "Behind did appear", "gone"}));
   EXPECT_FALSE(std::filesystem::exists(folder / "Outbox"));
 }
 
@@ -160,7 +164,9 @@
   show_mail();
   tap(send);
   advance(1);
-  EXPECT_EQ(told().front(), "mail ended with 3");
+  // The listener dismisses the composer after a failure too.
+  EXPECT_EQ(told(),
+            (Events{"mail ended with 3", "Behind will appear", "Behind did appear", "gone"}));
 }
 
 TEST_F(LetterComposers, AMessageHasNoSubject) {
@@ -174,8 +180,23 @@
   tap(send);
   advance(1);
   // In MessageUI, message result 1 is sent. A message is written without a Subject line.
-  EXPECT_EQ(told().front(), "message ended with 1");
+  EXPECT_EQ(told(),
+            (Events{"message ended with 1", "Behind will appear", "Behind did appear", "gone"}));
   EXPECT_EQ(sent("message-1.txt"), "To: +123\n\nI'm here\n");
+}
+
+TEST_F(LetterComposers, AMessageThatIsCancelledIsSentNowhere) {
+  const auto composer = MFMessageComposeViewController::alloc().init();
+  composer.setMessageComposeDelegate(listener.get());
+  composer.setRecipients(NSArray::arrayWithObject("+123"_ns));
+  composer.setBody("I'm here"_ns);
+  show(composer);
+  tap(cancel);
+  advance(1);
+  // Message result 0 is cancelled, as it is for a mail.
+  EXPECT_EQ(told(),
+            (Events{"message ended with 0", "Behind will appear", "Behind did appear", "gone"}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "Outbox"));
 }
 
 TEST_F(LetterComposers, WithoutADelegateItDismissesItself) {
@@ -183,6 +204,8 @@
   show(MFMailComposeViewController::alloc().init());
   tap(cancel);
   advance(1);
+  // No listener is told, so only the page behind records anything.
+  EXPECT_EQ(told(), (Events{"Behind will appear", "Behind did appear"}));
   EXPECT_FALSE(window.rootViewController().presentedViewController());
 }
 
